The learning-file tests accept wrong behaviour when a position is saved. What a save prints is thrown away, so a read-only position.bin that complains at a save still passes. After a reopen, nothing checks where the second record lands in the ring, and a record written over the first one goes unnoticed. The start-up test for a read-only ring says the old entries are still used but never looks. The tests that swap in a read-only stream do not notice when the swap itself fails. Please make these tests check those outcomes, keeping every present check.

The trouble starts in the fixture's SaveOne. It captures standard output around SaveLearnedPosition, then calls GetCapturedStdout and drops the result. The caller gets an int and nothing else. For a save that succeeds this is fine, because the tests only want the text kept out of the way. For a save that is refused, what the user sees is half of the behaviour, and the helper hides it.

Two tests are affected directly. Both the swapped read-only ring and the ring opened read-only at start-up expect SaveOne to answer 0 while position_store_writable is false. Suppose the engine printed "ERROR!  unable to write learning file [position.bin]" at such a save. Today SaveOne still answers 0, the bytes of position.bin are still the same, and the test passes, although the user would get a complaint after each sharp fall in score. With the text handed back, the same engine gives a non-empty string where the test expects an empty one, and it fails.

Expecting silence there is not a guess. The test of a ring that stops taking writes already makes two saves and requires the message exactly once, and its comment says that the second save is turned away silently because the first one cleared the flag. The second save runs with position_store_writable false and the learning flags unchanged, which is the state of the two read-only tests. I can therefore hold them to the same rule.

I give SaveOne an optional pointer to a string, defaulting to null. The Select helper of the book tests hands back its output in the same way, so the shape is familiar here. Returning a pair instead would force a change on each caller that only wants the number. Callers that pass nothing get what they get now. I do not make SaveOne itself demand silence, because a successful save probably may print something under the display mask, and that is no business of these tests.

With the output available, the test of the ring that stops taking writes no longer needs its own copy of the set-up. That copy exists only because SaveOne discards the text. Using SaveOne for both saves also sharpens the check: the error message must come from the first save, position_store_writable must be false straight after it, and the second save must print nothing. At present both saves share one capture, so a message that came only at the second save would be accepted. The one difference in the set-up is that SaveOne gives the line a depth of 6 where the copy left it at 0. That does not matter to a stream that refuses the write.

The second gap is in the reopening test. It checks that position.bin has the same bytes after opening again, makes a second save, and then looks at the text logs. Nothing looks at the ring after that second save. Take an engine that forgets the last slot on reopening and writes to slot 0 again. The second save still answers 1 and the log still holds two entries, so the test passes, yet the file holds a single record and one learned position has been lost.

The file's layout makes the right answer easy to state. The header takes 8 bytes and each record 16, and a new file has a count of 0 and a last slot of -1. The first save goes to slot 0 and the second to slot 1. Since both saves store the same position with the same value and depth, the two records must be equal byte for byte. After the second save, the part behind the header must be the first record twice, which is 32 bytes, and the header must say 2 and 1. The forgetful engine leaves 16 bytes there and fails.

I compare whole records rather than only the file's size. A size check would accept a second record full of rubbish, and a count check alone would accept a record written to the wrong place. I also require the first save to have left exactly one record, so that the doubled expectation cannot be built from an empty or overlong piece.

For the header I use ReadPositionRingHeader instead of picking bytes out by hand. It is the engine's own reader, and it clamps what it reads, but 2 and 1 lie well inside the ring, so clamping cannot disguise a wrong value as the right one. I read through a separate stream opened for the purpose, because I do not want to move the position of position_store_stream while the engine is using it. This relies on a save reaching the file at once. The reopening test relies on the same thing already, since it takes the ring's bytes before closing and expects them unchanged afterwards.

The third gap concerns start-up with a read-only position.bin. The comment there says that the flags stay at 7 because the old entries are still used, but the test stops at the flags and the unchanged bytes. An engine that printed the right message and then never read the file would pass. The sibling test with the swapped stream does have the needed check: it empties the tables, preloads, and probes for an exact value of -100. I move that sequence into the fixture and use it in both tests.

The probe needs the board that SaveOne sets up, and in both tests a refused SaveOne comes shortly before it, so the position is right. Emptying the tables first is essential, since otherwise an entry left over from elsewhere could answer the probe. In the start-up test I also compare position.lrn before and after the refused save, because a log entry without a ring record is the disagreement that the other tests already guard against. All of this comes after the permission check, so a user whom permissions do not bind still skips it as before.

The last weakness is the swap itself. Three tests close a global stream and assign the result of std::fopen to it without looking at either. If opening the files had failed, std::fclose would receive a null pointer, which is undefined behaviour. If the second open failed, the global would be null, and a save answering 0 would then say nothing about a read-only stream. A small helper that returns false in both cases lets each test stop at the real cause with ASSERT_TRUE.

I keep the helper away from position_store_writable. One test needs that flag cleared by hand, as opening a read-only file would leave it, while the other needs it still true so that the failure shows up at the write. Hiding the flag in the helper would blur the very difference between those two tests. The second one now also asserts that the flag is true before its first save, since the whole case depends on that.

No engine behaviour changes, and no existing expectation is weakened: the return values, the ring and log comparisons, the message texts and the probe all stay. In the test of the ring that stops taking writes, I also compare position.bin with its bytes from before the swap, so that a refused record is shown not to be counted. What remains to be confirmed is simply that the whole test program passes, including for a user to whom file permissions apply, because only then does the start-up case run to its end.

@@ -31,15 +31,49 @@
   std::vector<uint8_t> Bytes(const std::string& name) {
     return book_writer::ReadFile(PathOf(name));
   }
-  // A learned position on the board after 1. e4 e5.
-  int SaveOne() {
+  // The records of a position.bin image, without its header.
+  static std::vector<uint8_t> WithoutHeader(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kPositionHeaderBytes) return {};
+    return std::vector<uint8_t>(bytes.begin() + kPositionHeaderBytes, bytes.end());
+  }
+  // The header of position.bin on disk, read through a stream of its own so that the engine's
+  // stream keeps its place.
+  PositionRingHeader HeaderOnDisk() {
+    FILE* stream = std::fopen(PathOf("position.bin").c_str(), "rb");
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return PositionRingHeader{-1, -1};
+    const PositionRingHeader header = ReadPositionRingHeader(stream);
+    std::fclose(stream);
+    return header;
+  }
+  // Puts a read-only stream of file name in place of an open learning stream. False when there
+  // was no open stream or the file does not open again.
+  bool SwapForReadOnly(FILE** stream, const std::string& name) {
+    if (*stream == nullptr) return false;
+    std::fclose(*stream);
+    *stream = std::fopen(PathOf(name).c_str(), "rb");
+    return *stream != nullptr;
+  }
+  // With the tables emptied, the probe can be answered just by what the preload reads from
+  // position.bin. The board must still be the one SaveOne set up, and -100 is the value it stored.
+  void ExpectSavedPositionIsPreloaded() {
+    EmptyHashTables();
+    PreloadLearnedPositions();
+    SearchBlock* block = shared->block_table[0];
+    int alpha = 0, threat = 0;
+    EXPECT_EQ(ProbeHashTable(block, 1, 360, wtm, &alpha, 1000, &threat), kProbeExact);
+    EXPECT_EQ(alpha, -100);
+  }
+  // A learned position on the board after 1. e4 e5; what the save printed goes to *output.
+  int SaveOne(std::string* output = nullptr) {
     SetupTestPosition(kAfterE4E5);
     SearchBlock* block = shared->block_table[0];
     block->best_line[0] = PrincipalVariation{};
     block->best_line[0].depth_found = 6;
     testing::internal::CaptureStdout();
     const int stored = SaveLearnedPosition(block, wtm, 0, -100);
-    testing::internal::GetCapturedStdout();
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (output != nullptr) *output = text;
     return stored;
   }
 };
@@ -69,6 +103,15 @@
   EXPECT_EQ(OpenLearning(), "");
   EXPECT_EQ(Bytes("position.bin"), ring);
   ASSERT_EQ(SaveOne(), 1);
+  // The ring goes on behind the record it had: the same position is now in slots 0 and 1.
+  const std::vector<uint8_t> record = WithoutHeader(ring);
+  ASSERT_EQ(record.size(), size_t{kPositionRecordBytes});
+  std::vector<uint8_t> both_records = record;
+  both_records.insert(both_records.end(), record.begin(), record.end());
+  EXPECT_EQ(WithoutHeader(Bytes("position.bin")), both_records);
+  const PositionRingHeader header = HeaderOnDisk();
+  EXPECT_EQ(header.learned_position_count, 2);
+  EXPECT_EQ(header.last_learned_slot, 1);
   // One "position" line, then both entries.
   const std::string twice = ReadText("position.lrn");
   // Both saves store the same position, so the entries have equal text. If the first log is
@@ -138,23 +181,18 @@
   const std::vector<uint8_t> ring = Bytes("position.bin");
   const std::string log = ReadText("position.lrn");
   // As opening leaves a position.bin that refuses update.
-  std::fclose(position_store_stream);
-  position_store_stream = std::fopen(PathOf("position.bin").c_str(), "rb");
+  ASSERT_TRUE(SwapForReadOnly(&position_store_stream, "position.bin"));
   position_store_writable = false;
 
-  EXPECT_EQ(SaveOne(), 0);
+  // The user was told at opening, so the refused save itself prints nothing.
+  std::string output;
+  EXPECT_EQ(SaveOne(&output), 0);
+  EXPECT_EQ(output, "");
   // The lower-level store has to honour the flag too, not just SaveLearnedPosition.
   EXPECT_FALSE(StorePositionLearnRecord({PositionEntryData(0, 60, 1), 7}));
   EXPECT_EQ(Bytes("position.bin"), ring);
   EXPECT_EQ(ReadText("position.lrn"), log);
-  // With the tables emptied, the probe below can be answered just by what the preload reads from
-  // the file. The board is still the one SaveOne set up, and -100 is the value it stored.
-  EmptyHashTables();
-  PreloadLearnedPositions();
-  SearchBlock* block = shared->block_table[0];
-  int alpha = 0, threat = 0;
-  EXPECT_EQ(ProbeHashTable(block, 1, 360, wtm, &alpha, 1000, &threat), kProbeExact);
-  EXPECT_EQ(alpha, -100);
+  ExpectSavedPositionIsPreloaded();
 }
 
 TEST_F(LearnFilesTest, ReadOnlyFilesOpenedAtStartUp) {
@@ -174,25 +212,32 @@
   // Unlike a file that cannot be opened at all, a read-only ring leaves the flags at 7, because
   // its old entries are still used.
   EXPECT_EQ(learn_flags, 7);
-  EXPECT_EQ(SaveOne(), 0);
-  EXPECT_EQ(Bytes("position.bin"), ring);
+  const std::string log = ReadText("position.lrn");
+  std::string output;
+  EXPECT_EQ(SaveOne(&output), 0);
+  // The message at opening was the only one.
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(Bytes("position.bin"), ring);
+  EXPECT_EQ(ReadText("position.lrn"), log);
+  ExpectSavedPositionIsPreloaded();
 }
 
 TEST_F(LearnFilesTest, ARingThatStopsTakingWritesIsReportedOnce) {
   OpenLearning();
-  std::fclose(position_store_stream);
+  const std::vector<uint8_t> ring = Bytes("position.bin");
   // The stream is swapped but position_store_writable stays true, so the trouble shows up at the
   // write itself. The first failure prints the message and clears the flag; the second save is
   // then turned away silently.
-  position_store_stream = std::fopen(PathOf("position.bin").c_str(), "rb");
-  testing::internal::CaptureStdout();
-  SetupTestPosition(kAfterE4E5);
-  SearchBlock* block = shared->block_table[0];
-  block->best_line[0] = PrincipalVariation{};
-  EXPECT_EQ(SaveLearnedPosition(block, wtm, 0, -100), 0);
-  EXPECT_EQ(SaveLearnedPosition(block, wtm, 0, -100), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "ERROR!  unable to write learning file [position.bin]\n");
+  ASSERT_TRUE(SwapForReadOnly(&position_store_stream, "position.bin"));
+  ASSERT_TRUE(position_store_writable);
+  std::string output;
+  EXPECT_EQ(SaveOne(&output), 0);
+  EXPECT_EQ(output, "ERROR!  unable to write learning file [position.bin]\n");
+  EXPECT_FALSE(position_store_writable);
+  EXPECT_EQ(SaveOne(&output), 0);
+  EXPECT_EQ(output, "");
+  // Neither refused record was counted.
+  EXPECT_EQ(Bytes("position.bin"), ring);
   EXPECT_FALSE(position_store_writable);
   // The log keeps its header alone: an entry the ring did not take must not be logged, or log and
   // ring would disagree.
@@ -201,8 +246,7 @@
 
 TEST_F(LearnFilesTest, AFailedWriteIsReportedOnce) {
   OpenLearning();
-  std::fclose(book_learn_stream);
-  book_learn_stream = std::fopen(PathOf("book.lrn").c_str(), "rb");
+  ASSERT_TRUE(SwapForReadOnly(&book_learn_stream, "book.lrn"));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(AppendLearnText(book_learn_stream, "one\n"));
   // The second append must fail as well but print nothing, so a full disk does not flood the
